`ReadStoredPng` is the decoder that the PNG tests rely on, but it does everything in one body. It reads big-endian numbers, checks CRCs, walks chunks, joins deflate blocks and strips filter bytes, and the row arithmetic is spelled out more than once. Its callers also declare a width, a height and a pixel buffer just to receive the answer. Please make the decoder readable step by step and let it return the picture as one value, accepting and refusing the same PNGs as now. `TinyPictureSpansSeveralStoredBlocks` should also check the size it reads back, which it currently ignores.

`ReadStoredPng` verifies the output of the PNG writer, so a reader of these tests has to trust it. At present that means following one long function that holds two lambdas, a chunk loop, a block loop and a row loop, with `zlib` and `raw` as intermediate buffers declared between them. Each part is simple, but nothing in the structure says where one layer of the format ends and the next begins.

The format itself gives the natural cuts. A PNG is a signature followed by chunks, the IDAT chunks together form one zlib stream, that stream holds stored deflate blocks, and the joined block contents are rows that each start with a filter byte. The present code already goes through these layers in that order, and each layer needs only the results of the ones before. I can therefore give each layer its own function without changing the order of any check.

The two lambdas are the easiest part. `crc` captures nothing, so it is already a free function in disguise. `u32` captures `png` only in order to index it, so a function that takes a pointer to four bytes does the same job. As `ChunkCrc` and `BigEndian32` they stand beside the decoder with their own comments, and the chunk loop can then be read without stepping over their bodies first.

For the chunk layer, I keep the test that the whole chunk fits before anything reads its data or CRC. The CRC still covers the type and the data, which is `length + 4` bytes starting at `at + 4`, and is still compared with the four bytes at `at + 8 + length`. Once the chunk is known to fit, a `data` pointer at `at + 8` replaces the repeated offsets. IHDR then reads its width at `data` and its height at `data + 4`, and IDAT appends the range from `data` to `data + length`.

That pointer is also safe for a chunk with no data. The loop condition requires twelve bytes from `at`, so the byte at `at + 8` exists even when `length` is 0, because it is then the first byte of the CRC. Taking its address is valid, and an empty IDAT would insert an empty range, as it does now.

The block layer needs almost no change. It starts after the two-byte zlib header, checks each length against its complement and appends the contents to `raw`. The only difference is how it ends: where the loop now breaks on the last block, `JoinStoredBlocks` returns true. The last block's bytes are still appended before that happens, since the insertion comes before the test of `last`.

The row layer is where I find real repetition. The expression `width * 3 + 1` appears once to find the filter byte and again to find the pixels, and `width * 3` appears a third time as the length to copy. I compute `rowBytes` once and take one iterator to the start of the row. The filter byte is then `*row`, and the pixels are the `rowBytes` bytes after it.

Row 7 of a picture 640 pixels wide shows that the two forms agree. Today the filter byte is read at 7 times 1921, which is index 13447, and the copy runs from 13448 for 1920 bytes. With `rowBytes` equal to 1920, `row` points at index 13447, and the copy again covers the 1920 bytes from 13448. A filter byte other than 0 still makes the decoder return false.

The result is awkward for the callers too. Width, height and pixels describe one picture, yet each test declares three variables and passes them in the right order, and two of them are both `int&`, so swapping them would compile. A small `StoredPicture` struct removes that risk and shortens the calls. The chunk layer fills in the size and the row layer reads it from the same object.

I considered returning a `std::optional` instead of keeping a `bool` with an output parameter. It would work, but `ReadInputFile`, `HarnessReadPixel` and other kit functions report success in the return value and fill in an argument, and the present decoder does the same. Keeping that shape also lets `ReadStoredPng` be a single chain of three calls joined with `&&`, which stops at the first layer that refuses its input.

One detail differs on failure. Today `rgb` is cleared only once the blocks have been joined, so an early refusal leaves whatever the caller had in it. The new function resets the whole `StoredPicture` before it starts, so a reused object cannot carry over an old size or old pixels. Both tests pass fresh objects and assert success before they look at the contents, so neither can notice this.

In the shot test, the checks on 640, 480 and the six bytes keep their values. The offset is still 13455, which is pixel (5, 7), and an iterator at that position replaces the repeated `rgb.begin() + at`. The expected bytes 200, 30, 40 and then 10, 10, 10 remain as they are.

`TinyPictureSpansSeveralStoredBlocks` shows a gap that the three loose variables tend to hide: it receives a width and a height and never looks at them. It encodes 200 by 120 pixels and compares only the bytes. Now that the size arrives with the pixels, checking it against 200 and 120 takes two short lines, and a wrong size that still decodes is then reported as such rather than only through a pixel mismatch.

These two tests are also the right guard for the restructuring. The smaller picture has 120 rows of 601 bytes, 72120 in all, which exceeds the 65535 bytes one stored block can hold, so `JoinStoredBlocks` has to go round its loop more than once. The shot goes through the same layers with a picture written to disk. If a layer lost its place, the byte comparison, the size checks or the assertion on the return value should show it, so I see no need for separate tests of the helpers.

@@ -87,44 +87,59 @@
     EXPECT_EQ(ReadMillisecondClock(), 18);
 }
 
-// Reads back a PNG made of stored blocks: checks every chunk's CRC and returns the pixels.
-bool ReadStoredPng(const std::vector<uint8_t>& png, int& width, int& height, std::vector<uint8_t>& rgb)
-{
-    // Big-endian 32-bit read, the byte order of PNG lengths, sizes and CRCs.
-    auto u32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    };
-    // Bitwise CRC-32 with the reflected polynomial, all-ones start and final inversion, as PNG
-    // specifies; it covers the chunk type and data.
-    auto crc = [](const uint8_t* p, size_t n) {
-        uint32_t c = 0xFFFFFFFF;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return ~c;
-    };
+// A picture read back from a PNG: its size, and its rows from the top, three bytes a pixel.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Big-endian 32-bit read, the byte order of PNG lengths, sizes and CRCs.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bitwise CRC-32 with the reflected polynomial, all-ones start and final inversion, as PNG
+// specifies; it covers the chunk type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t n)
+{
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// Checks the signature and every chunk's CRC, takes the size from IHDR and gathers the zlib stream.
+bool ReadChunks(const std::vector<uint8_t>& png, StoredPicture& picture, std::vector<uint8_t>& zlib)
+{
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
-    std::vector<uint8_t> zlib;
     // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC; the loop stops when
     // fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = u32(at);
+        const uint32_t length = BigEndian32(&png[at]);
         if (at + 12 + length > png.size()) return false;
-        if (crc(&png[at + 4], length + 4) != u32(at + 8 + length)) return false;
+        const uint8_t* data = &png[at + 8];
+        if (ChunkCrc(&png[at + 4], length + 4) != BigEndian32(data + length)) return false;
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         if (type == "IHDR") {
-            width = int(u32(at + 8));
-            height = int(u32(at + 12));
+            picture.width = int(BigEndian32(data));
+            picture.height = int(BigEndian32(data + 4));
         }
         // IDAT data is joined in order, as one zlib stream may span several chunks.
-        if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
         at += 12 + length;
     }
-    std::vector<uint8_t> raw;
-    // Skips the 2-byte zlib header; each stored block then has a header byte whose low bit marks
-    // the last block, a little-endian length and its complement.
+    return true;
+}
+
+// Skips the 2-byte zlib header; each stored block then has a header byte whose low bit marks
+// the last block, a little-endian length and its complement.
+bool JoinStoredBlocks(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& raw)
+{
     for (size_t at = 2;;) {
         const bool last = zlib[at] & 1;
         const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
@@ -132,17 +147,30 @@
         if ((length ^ 0xFFFF) != size_t(zlib[at + 3] | zlib[at + 4] << 8)) return false;
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
-        if (last) break;
-    }
-    rgb.clear();
-    // Each row starts with a filter byte and only filter 0 is taken, so row y begins at y × (3 ×
-    // width + 1); width 640 gives 1921.
-    for (int y = 0; y < height; ++y) {
-        if (raw[size_t(y) * (width * 3 + 1)] != 0) return false;
-        auto row = raw.begin() + y * (width * 3 + 1) + 1;
-        rgb.insert(rgb.end(), row, row + width * 3);
+        if (last) return true;
+    }
+}
+
+// Each row starts with a filter byte and only filter 0 is taken, so row y begins at y × (3 ×
+// width + 1); width 640 gives 1921.
+bool TakeUnfilteredRows(const std::vector<uint8_t>& raw, StoredPicture& picture)
+{
+    const size_t rowBytes = size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = raw.begin() + size_t(y) * (rowBytes + 1);
+        if (*row != 0) return false;
+        picture.rgb.insert(picture.rgb.end(), row + 1, row + 1 + rowBytes);
     }
     return true;
+}
+
+// Reads back a PNG made of stored blocks, one layer of the format after another; false at the
+// first layer that is not as it should be.
+bool ReadStoredPng(const std::vector<uint8_t>& png, StoredPicture& picture)
+{
+    picture = {};
+    std::vector<uint8_t> zlib, raw;
+    return ReadChunks(png, picture, zlib) && JoinStoredBlocks(zlib, raw) && TakeUnfilteredRows(raw, picture);
 }
 
 TEST_F(HeadlessKit, ShotOfAChosenFrameIsAPng)
@@ -159,15 +187,15 @@
 
     std::ifstream file(folder / "two.png", std::ios::binary);
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadStoredPng(png, width, height, rgb));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    StoredPicture picture;
+    ASSERT_TRUE(ReadStoredPng(png, picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
     // (7 × 640 + 5) × 3 = 13455 is pixel (5, 7); the six bytes cover (5, 7) and (6, 7), so the
     // rectangle ending at 6 fills column 5 only.
     const size_t at = (size_t(7) * 640 + 5) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + at, rgb.begin() + at + 6),
+    const auto pixels = picture.rgb.begin() + at;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6),
               (std::vector<uint8_t>{200, 30, 40, 10, 10, 10}));
     // Written in place: nothing is made beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
@@ -179,10 +207,11 @@
     std::vector<uint8_t> rgb(200 * 120 * 3);
     // i × 7 wraps modulo 256, so a misplaced block or row would change the bytes.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-    int width = 0, height = 0;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadStoredPng(EncodePngRgb(200, 120, rgb.data()), width, height, back));
-    EXPECT_EQ(back, rgb);
+    StoredPicture back;
+    ASSERT_TRUE(ReadStoredPng(EncodePngRgb(200, 120, rgb.data()), back));
+    EXPECT_EQ(back.width, 200);
+    EXPECT_EQ(back.height, 120);
+    EXPECT_EQ(back.rgb, rgb);
 }
 
 // The window path, on SDL's dummy video driver, drawn by the renderer and by the software
